Opening and closing the USB device objects in the hot-plug code is written out more often than it needs to be. Each release call has to name the closing function that fits its map, shutdown repeats the same loop for three families, the two dongle arrivals carry the same open-and-warn block, and the DAC/amplifier arrival spells out the same open call three times amid its retries. A change to one copy can easily miss the others. State each of these steps once, and keep the order of device calls, the number of attempts, the results and the message texts as they are.

The code that takes a device object out of its map is already shared in `releaseObject`, but how the object is closed is not part of it. Every call passes a third argument, one of `closeHid`, `closeDac` or `closeCard`, and the right choice follows entirely from the type of object the map holds. The caller therefore repeats something the compiler already knows, both in `closeAllDevices` and in each case of `releaseDeviceObject`.

The opening side has the same trouble in another form. `arriveRegisterDongle` and `arriveDspDongle` each call `openHidUnit` with the same four fields of `usb`, compare the result with 0, warn and return false. Only the name at the start of the warning differs: `GLOB_map_gerva_hid` in one and `GLOB_zove_hid` in the other. `arriveDacAmp` writes `openDacAmpDevice` with the same three arguments at the first attempt, inside the retry loop and after the driver reinstall.

None of this misbehaves today. The cost lies in maintenance: if opening ever needs another argument, or closing another step, someone has to find every copy, and a missed copy still compiles. The aim is purely structural, so I treat the sequence of device calls and the text of the messages as fixed.

For closing, I give the three small functions one name, `closeDevice`, and let the parameter type choose between them. The HID version takes a `UsbHidCommBase *`, so both dongle classes reach it through their base. `DACAMPDevice` derives from `QObject` and `AudioHidCtrl` from `QThread`, neither from `UsbHidCommBase`, so no call is ambiguous. `releaseObject` then drops its `Close` template parameter along with the argument.

The position of these overloads matters. Inside a template, an unqualified call is resolved against the functions declared before the template, plus whatever argument-dependent lookup finds when it is instantiated. The device classes live in the global namespace while these helpers sit in an unnamed one, so I should not count on the second route. The overloads therefore have to come before `releaseObject`, which is why they move up rather than just changing their names in place.

The order inside `releaseObject` is the part that must not shift. The entry becomes null under `DeviceChecker::pollMutex()`, and the object is closed and handed to `deleteLater()` afterwards, once the lock is released. The comment above the function explains why: a pass further up the stack may still hold the object. Only the expression that performs the close changes.

With the argument gone, shutdown can use a short template that walks a map's keys and releases each object. I use it for the two dongle maps and the DAC/amplifier map, in the order they have today. I leave the sound cards on their own loop through `releaseDeviceObject`, because that case saves the workspace and drops the status connection before the card is closed. Sending them through the generic template would silently skip both steps. `keys()` returns a copy of the list, so replacing entries with null while iterating stays safe.

For the dongles, a small `openDongle` template does the open and the warning and answers with a bool. It takes the concrete dongle type, so the member that gets called is the one called today. The log name is a parameter because the two existing names do not follow one pattern, and deriving them would change a message. The release, the creation of the object and its assignment to the map stay in the arrivals. `newDevice` is a private member of `DevicePages`, so a free function cannot call it, and a new private member would mean touching the class declaration for little gain.

I also considered merging more of the two dongle arrivals, since both set the family, link the sole entry and store the record. They do not do so in the same order, however: the DSP arrival calls `markSoleEntryLinked` before it sets `GLOB_CurrConnDeviceInfo`, whereas the register dongle sets the record first. Whatever runs under `markSoleEntryLinked` could probably notice the difference, so a common ending would be a behaviour change disguised as a tidy-up. I stop at the opening.

For the DAC/amplifier I move the whole attempt sequence into `openDacAmp`. A lambda inside it holds the single spelling of the device call. The function needs the filter-driver object and the retry pause, so both are passed in. Once the retries are done, an early return on 0 separates the good path from the reinstall path. The final failure message, the detail log and the clearing of `GLOB_is_filter_driver_on_install_state` stay in `arriveDacAmp`, because clearing the flag has to happen whether the device opened or not, and that is easiest to see in the arrival itself.

Take a DAC/amplifier with vendor 0x2FC6 and product 0xF072 that answers -12 every time. Under the present lines there is one attempt, then three more with a pause before each, then a warning reading `openDacAmpDevice(0x2FC6,0xF072) ,ret -12 try_count 3`, a reinstall and a fifth attempt. The new function makes the same five attempts, with the same three pauses, the same warning and one reinstall, and returns -12 to the arrival, which ends with false. If the second attempt succeeds instead, both forms pause once, make two attempts and never touch the driver.

Now take a register dongle whose open returns -2. Today the warning streams `"GLOB_map_gerva_hid openHidDevice fail "` followed by the number. In the new form the name and the rest are streamed as two items, and `QDebug` puts a space between items by default, so the line still reads `GLOB_map_gerva_hid openHidDevice fail  -2`, including the double space before the number. The arrival returns false as before, and the map keeps the object that failed to open. One small difference remains: a message pattern that prints the function name would show the helper instead of the arrival for the moved warnings. The texts themselves are unchanged.

Other parts of the class call `releaseDeviceObject` with an id and a vendor id, and its signature stays the same, so they need no change. The new helpers all live in the unnamed namespace, so nothing outside this translation unit gains or loses a name. No include is needed either: the driver class is the type of a member of `DevicePages`, and its header comes with the class declaration.

The behaviour worth pinning down is the part a later tidy-up could break. A DAC/amplifier that never opens should see five attempts and one reinstall, and one that opens on a retry should see no reinstall. A dongle that does not open should leave the arrival unannounced. At shutdown, a sound card should still have its workspace saved before it is closed, while the other three maps end with null entries. The existing hot-plug tests already drive DAC/amplifier arrivals and removals; whether they also count the attempts still has to be checked.

@@ -44,10 +44,26 @@
     int row;
 } FirmwareEntries[] = { { "USB_31B2_", 0, 5 }, { "USB_3302_", 1, 7 }, { "USB_2FC6_", 2, 3 }, { "USB_152A_", 3, 6 } };
 
+// How a device object is closed, chosen by its type.
+void closeDevice(UsbHidCommBase *device)
+{
+    device->closeHidDevice();
+}
+
+void closeDevice(DACAMPDevice *device)
+{
+    device->closeDacAmpDevice();
+}
+
+void closeDevice(AudioHidCtrl *card)
+{
+    card->CloseHidDevice();
+}
+
 // Takes the object out of its map for good: no poll holds it once the entry is null under the
 // checker's lock; it is closed now and deleted later, as a pass further up the stack (one waiting on the cloud) may
 // still hold it.
-template<typename T, typename Close> void releaseObject(GuardedDeviceMap<T> &map, const QString &id, Close close)
+template<typename T> void releaseObject(GuardedDeviceMap<T> &map, const QString &id)
 {
     QPointer<T> object = map.value(id);
     {
@@ -55,36 +71,54 @@
         map.setNull(id);
     }
     if (object) {
-        close(object.data());
+        closeDevice(object.data());
         object->deleteLater();
     }
 }
 
-void closeHid(UsbHidCommBase *device)
-{
-    device->closeHidDevice();
-}
-
-void closeDac(DACAMPDevice *device)
-{
-    device->closeDacAmpDevice();
-}
-
-void closeCard(AudioHidCtrl *card)
-{
-    card->CloseHidDevice();
+// Releases every object of the map; for families that need nothing done before the close.
+template<typename T> void releaseAllObjects(GuardedDeviceMap<T> &map)
+{
+    for (const QString &id : map.keys())
+        releaseObject(map, id);
+}
+
+// Opens the unit the report names; false, with a warning under the log name, when it does not open.
+template<typename Dongle> bool openDongle(Dongle *dongle, const UsbDeviceInfo &usb, const char *logName)
+{
+    const int result = dongle->openHidUnit(usb.devicePath, usb.vendorId, usb.productId, usb.interfaceNumber);
+    if (result != 0)
+        qWarning() << logName << "openHidDevice fail " << result;
+    return result == 0;
+}
+
+// Opens the DAC/amplifier, with up to three more tries after a pause each, then once more after its filter driver
+// was installed again. The result of the last try.
+int openDacAmp(DACAMPDevice *dac, const UsbDeviceInfo &usb, FilterDriverCheck &filterDriver, int retryPauseMs)
+{
+    const auto open = [&] { return dac->openDacAmpDevice(usb.vendorId, usb.productId, usb.interfaceNumber); };
+    int result = open();
+    for (int retry = 0; result != 0 && retry < 3; ++retry) {
+        QThread::msleep(retryPauseMs);
+        result = open();
+    }
+    if (result == 0)
+        return 0;
+    qWarning().noquote() << QStringLiteral("GLOB_ruz_libusb openDacAmpDevice(0x%1,0x%2) ,ret %3 try_count 3")
+                                .arg(QString::number(usb.vendorId, 16).toUpper(),
+                                     QString::number(usb.productId, 16).toUpper())
+                                .arg(result);
+    filterDriver.forceReinstall(usb.vendorId, usb.productId);
+    return open();
 }
 
 } // namespace
 
 void DevicePages::closeAllDevices()
 {
-    for (const QString &id : GLOB_map_gerva_hid.keys())
-        releaseObject(GLOB_map_gerva_hid, id, closeHid);
-    for (const QString &id : GLOB_map_zove_hid.keys())
-        releaseObject(GLOB_map_zove_hid, id, closeHid);
-    for (const QString &id : GLOB_map_ruz_libusb.keys())
-        releaseObject(GLOB_map_ruz_libusb, id, closeDac);
+    releaseAllObjects(GLOB_map_gerva_hid);
+    releaseAllObjects(GLOB_map_zove_hid);
+    releaseAllObjects(GLOB_map_ruz_libusb);
     for (const QString &id : GLOB_map_soundcard_libusb.keys())
         releaseDeviceObject(id, 0x152A);
     for (const QString &id : m_btserial_comm.keys())
@@ -95,13 +129,13 @@
 {
     switch (vendorId) {
     case 0x31B2:
-        releaseObject(GLOB_map_gerva_hid, deviceId, closeHid);
+        releaseObject(GLOB_map_gerva_hid, deviceId);
         break;
     case 0x3302:
-        releaseObject(GLOB_map_zove_hid, deviceId, closeHid);
+        releaseObject(GLOB_map_zove_hid, deviceId);
         break;
     case 0x2FC6:
-        releaseObject(GLOB_map_ruz_libusb, deviceId, closeDac);
+        releaseObject(GLOB_map_ruz_libusb, deviceId);
         break;
     case 0x152A:
         // The console writes its unsaved work and lets go of the card's reports before the card goes.
@@ -109,7 +143,7 @@
             m_shell.soundCard().saveWorkspaceBeforeCardGoes(card);
             m_shell.soundCard().dropStatusConnection();
         }
-        releaseObject(GLOB_map_soundcard_libusb, deviceId, closeCard);
+        releaseObject(GLOB_map_soundcard_libusb, deviceId);
         break;
     default:
         break;
@@ -291,11 +325,8 @@
     releaseDeviceObject(info.deviceId, usb.vendorId);
     auto *dongle = newDevice<GervaHid>();
     GLOB_map_gerva_hid.assign(info.deviceId, dongle);
-    const int result = dongle->openHidUnit(usb.devicePath, usb.vendorId, usb.productId, usb.interfaceNumber);
-    if (result != 0) {
-        qWarning() << "GLOB_map_gerva_hid openHidDevice fail " << result;
+    if (!openDongle(dongle, usb, "GLOB_map_gerva_hid"))
         return false;
-    }
     GLOB_CurrDeviceFamily = DeviceFamily::RegisterDongle;
     qDebug() << "GLOB_map_gerva_hid openHidDevice SUCCESS";
     GLOB_CurrConnDeviceInfo = record;
@@ -322,19 +353,7 @@
     releaseDeviceObject(info.deviceId, usb.vendorId);
     auto *dac = newDevice<DACAMPDevice>();
     GLOB_map_ruz_libusb.assign(info.deviceId, dac);
-    int result = dac->openDacAmpDevice(usb.vendorId, usb.productId, usb.interfaceNumber);
-    for (int retry = 0; result != 0 && retry < 3; ++retry) {
-        QThread::msleep(m_options.dacOpenRetryPauseMs);
-        result = dac->openDacAmpDevice(usb.vendorId, usb.productId, usb.interfaceNumber);
-    }
-    if (result != 0) {
-        qWarning().noquote() << QStringLiteral("GLOB_ruz_libusb openDacAmpDevice(0x%1,0x%2) ,ret %3 try_count 3")
-                                    .arg(QString::number(usb.vendorId, 16).toUpper(),
-                                         QString::number(usb.productId, 16).toUpper())
-                                    .arg(result);
-        m_filterDriver.forceReinstall(usb.vendorId, usb.productId);
-        result = dac->openDacAmpDevice(usb.vendorId, usb.productId, usb.interfaceNumber);
-    }
+    const int result = openDacAmp(dac, usb, m_filterDriver, m_options.dacOpenRetryPauseMs);
     if (result != 0) {
         qWarning() << "GLOB_ruz_libusb openDacAmpDevice fail " << result;
         HALVORIS_DETAIL_LOG(QStringLiteral("GLOB_ruz_libusb openDacAmpDevice fail %1").arg(result));
@@ -376,11 +395,8 @@
     releaseDeviceObject(info.deviceId, usb.vendorId);
     auto *dongle = newDevice<Wendmoor2Hid>();
     GLOB_map_zove_hid.assign(info.deviceId, dongle);
-    const int result = dongle->openHidUnit(usb.devicePath, usb.vendorId, usb.productId, usb.interfaceNumber);
-    if (result != 0) {
-        qWarning() << "GLOB_zove_hid openHidDevice fail " << result;
+    if (!openDongle(dongle, usb, "GLOB_zove_hid"))
         return false;
-    }
     GLOB_CurrDeviceFamily = DeviceFamily::DspDongle;
     markSoleEntryLinked(info);
     GLOB_CurrConnDeviceInfo = record;
